The player's main window has a fixed size, but where it opens is left to Windows. The default position takes no account of that size, so on a small screen the lower part of the picture can start behind the taskbar or off the screen. Please open the player's window centred in the primary monitor's work area. If the work area is smaller than the window, its top left corner should stay in view so that the caption can be reached. The window's size and a screen saver's default placement should stay as they are, and a failed work area query should not prevent start-up.

The CreateWindowExA call passes CW_USEDEFAULT for both coordinates and an explicit outer size of 640 + 2 * frame_x by 480 + 2 * frame_y + caption_y + menu_y. The size is therefore decided here, while the position is decided by Windows. The comment above the call works the size out as 648 by 526 for a frame of 4 and a caption and menu of 19 pixels each. Windows picks default positions by stepping down and to the right from one window to the next, and nothing in this call makes the chosen position fit a window of that height.

That matters because the style has no maximise box and the comment on kMainWindowClass says that the size is fixed, so a user cannot simply shrink the window to make it fit. Take an 800 by 600 screen with a 28 pixel taskbar at the bottom, which leaves 572 usable rows. A 526 pixel high window fits only if its top is at row 46 or above. Under the present lines a default position with a top of 78 would put the bottom at 604, below the taskbar's top edge and even below the screen.

I want to compute the position before the window exists and hand it to CreateWindowExA. The alternative is to create the window with the defaults and then move it with SetWindowPos before it is shown. That would send an extra WM_MOVE to the portable procedure during start-up, and I would have to check what the handler does with it that early. Passing the coordinates at creation avoids the question and needs no second call that could fail.

For the rectangle I choose SPI_GETWORKAREA, which gives the primary monitor's area without the taskbar and in screen coordinates, as CreateWindowExA expects for a top-level window. Looking up the monitor under the mouse pointer would be possible, but the display code creates DirectDraw with the default driver, which normally means the primary display. Opening the window there is the safer match. If the query fails, I fall back to CW_USEDEFAULT for both coordinates, so the worst case is today's placement and not a failed start.

The arithmetic is the same for both axes, so it belongs in one small constexpr function, centered_start, that takes the two edges and the window's extent. On the 800 by 572 work area it gives 76 for the width of 648 and 23 for the height of 526, so the window ends at row 549 and is wholly visible. With a 60 pixel taskbar on the left, the horizontal range runs from 60 to 800 and the result is 106. This case shows why the lower edge must be added back and not assumed to be 0.

A work area narrower or lower than the window needs its own rule. Plain centring of 648 pixels in 640 gives -4, and the vertical counterpart would push the caption above the top of the screen, where it is hard to grab. When the extent does not fit, the function returns the lower edge, so the overflow goes to the right and the bottom.

Only the player's own window should change. MainWindowKind also has a screen saver's run, which probably takes over the whole screen anyway, so I keep CW_USEDEFAULT for it by testing player. A preview is a child that covers its parent's client area, and it must not pass through this placement at all. Two consequences for the player are worth knowing. A second copy opens exactly over the first instead of being offset, and a start position supplied by the launching process no longer applies, because Windows uses that only together with CW_USEDEFAULT. For one fixed-size window I accept both.

The file already checks its plain numbers with static_assert, so the centring rule can be pinned in the same way, without a desktop. The checks should cover both axes of the 800 by 600 example, the work area that starts at 60, and the one that is too small. The SystemParametersInfoA call itself still has to be tried by hand on Windows, preferably with the taskbar docked at different edges.

@@ -17,9 +17,36 @@
 static_assert(kMainWindowClass.window_style ==
               (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
 
+// Where a window of the given extent starts on one axis to be centred between low and high. One
+// that does not fit starts at low, so that its left or top edge stays in view.
+constexpr int centered_start(int low, int high, int extent) {
+  const int room = high - low;
+  return extent < room ? low + (room - extent) / 2 : low;
+}
+
+// A 648 by 526 window on an 800 by 600 screen with a 28 pixel taskbar at the bottom.
+static_assert(centered_start(0, 800, 648) == 76);
+static_assert(centered_start(0, 572, 526) == 23);
+// A 60 pixel taskbar on the left: the work area does not start at 0.
+static_assert(centered_start(60, 800, 648) == 106);
+// A work area narrower than the window.
+static_assert(centered_start(0, 640, 648) == 0);
+
 // The session the Win32 callbacks below hand their messages on with: they receive only
 // what Windows gives them. The one mutable pointer of the backend, set by the shell system.
 Win32Session* callback_session = nullptr;
+
+// The top left corner, in screen coordinates, that centres a window of this outer size in the
+// primary monitor's work area (the screen without the taskbar). CW_USEDEFAULT twice when the work
+// area cannot be read, which leaves the place to Windows.
+POINT player_window_origin(int width, int height) {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  return POINT{centered_start(area.left, area.right, width),
+               centered_start(area.top, area.bottom, height)};
+}
 
 // Repacks the four Win32 parameters into the portable Message, keeping their bits.
 Message to_message(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
@@ -133,10 +160,13 @@
   const int caption_y = GetSystemMetrics(SM_CYCAPTION);
   // The outer size adds both frames, the caption and a menu bar to a 640 by 480 client area: with
   // frame 4, caption 19 and menu 19 pixels it is 648 by 526.
-  HWND window =
-      CreateWindowExA(0, class_name, title, kMainWindowClass.window_style, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 640 + 2 * frame_x, 480 + 2 * frame_y + caption_y + menu_y,
-                      nullptr, nullptr, state.instance, nullptr);
+  const int width = 640 + 2 * frame_x;
+  const int height = 480 + 2 * frame_y + caption_y + menu_y;
+  // Only the player's own window is centred; a screen saver's run keeps the default place.
+  const POINT origin =
+      player ? player_window_origin(width, height) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  HWND window = CreateWindowExA(0, class_name, title, kMainWindowClass.window_style, origin.x,
+                                origin.y, width, height, nullptr, nullptr, state.instance, nullptr);
   if (window == nullptr) return kE_FAIL;
   // The message pump translates accelerators for this window.
   state.main_window = window;
